The by-hand sweep on a real disk always goes from 0 to 96 KB free in 1 KB steps, whatever ZEL_REAL_DISK_SWEEP says. Someone who wants a closer look at a few sizes, or a larger or coarser sweep, has to change the test. Let the variable also take FROM:TO or FROM:TO:STEP in KB. A value without a colon keeps today's sweep, and a value with a colon that is no valid range fails the test with a clear message. After the table, print how many saves were refused and how many got through, and say when the range met only one kind.

The sweep by hand treats ZEL_REAL_DISK_SWEEP as a plain switch. The test calls std::getenv, skips when the result is null, and otherwise ignores the text. The sizes it goes through sit in the loop header, where kb starts at 0, ends at 96 and rises by one. So whoever runs the test can decide whether it sweeps, but not what it sweeps.

That matters because the interesting part of the table is where the outcome turns from a refused save to a stored one. Where this happens depends on the block size of the file system and on how large the session files have grown, so a fixed window is only a guess. If it happens above 96 KB, the table never reaches it. If a few sizes deserve a second look, all 97 passes have to run again, and each pass records a whole run and saves it.

The present lines treat every value alike. With ZEL_REAL_DISK_SWEEP set to 1, the loop makes 97 passes, from 0 to 96. With 24:40 it makes the same 97 passes, and nothing tells the user that the text had no effect. Under the new lines, 1 still gives 0 to 96 by 1, while 24:40 gives 17 passes, from 24 to 40. A value of 0:512:4 gives 129 passes, which covers over five times the space with about a third more work.

I keep the one variable instead of adding a second and a third one for the bounds and the step. The variable already has to be set for the sweep to run, so its text is the natural place for the range, and the command in the comment stays a single line. The comment above the test is the only manual this sweep has, so it must describe the accepted forms.

Compatibility decides how a text without a colon is read. Today any value at all starts the usual sweep, including 0, yes or an empty string, and somebody may have such a value in a script. I therefore let the colon mark a range, and every text without one gives the defaults of SweepRange, which are the old bounds. This means that a bare 40 is not taken as an upper bound. I accept that, because giving it a new meaning would change what such a value does today.

A text with a colon is a clear attempt at a range, so a mistake in it should not fall back to the usual sweep. Otherwise the user would read a table for sizes that were not asked for. ReadSweepRange answers std::nullopt in that case, and the test asserts on the result before it records anything. A value of 40:24, which today silently runs the 97 passes, then fails at once with the value and the accepted forms in the message.

For the parsing I prefer std::from_chars to std::sscanf. With a format such as %d:%d:%d, sscanf reports two converted numbers for 24:40 and also for 24:40x or 24:40 followed by a lone colon, so trailing text would pass unnoticed. With from_chars I know where each number ends, and I can insist that either a colon or the end of the text follows. A missing number, as in 24: or :40, fails the conversion itself.

The numbers need bounds as well. A step of 0 would never leave the loop, so it is refused, and so are negative numbers and a start above the end. The loop still works in int, and the size in KB is presumably turned into bytes in int as well. I therefore cap each number at 1024 * 1024 KB. The bytes of that are 1073741824, which fits a 32-bit int, and adding the largest step to the largest size stays far below the limit too. A range of one size, such as 32:32, is valid and gives a single pass.

Once the range is free to choose, a table can easily lie wholly on one side of the turning point. In the fixed sweep this is hard to notice as well, because nothing counts the outcomes. I add two counters, one in each branch of the outcome, and print them after the table together with the range. When either counter is 0, one more line says that the range did not meet both outcomes, so the user knows to move it.

I considered making that an expectation, in the way a sweep might demand at least one refusal. For a chosen range it would be wrong: looking only at sizes where every save is refused is a legitimate use, and the checks on each pass still hold there. So it stays a remark on the standard output, and the existing expectations about what is stored remain as they are.

A range may also ask for more free space than the small file system has. I do not refuse this, because the room left differs from pass to pass as the files grow. The table already prints the measured free space in parentheses beside the requested size, so such a pass can be recognised from its own line.

The sweep itself is skipped in ordinary runs, so a mistake in reading the range would go unnoticed there. For that reason the reading is a function of its own in the unnamed namespace, and a small test pins it in every run. It covers the usual sweep for 1, a range with and without a step, and a single size. It also covers the refused texts: missing numbers, a reversed range, a step of 0, a negative start, a fourth number, trailing text and a number one above the cap. This test needs neither a disk nor the started program, so a plain TEST is enough, and its name does not match the filter given in the comment.

@@ -12,12 +12,15 @@
 #include "support/FullDisk.h"
 #include "support/SqlFaults.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +81,44 @@
     }
     static bool InTransaction() { return sqlite3_get_autocommit(theApp.Database->dbDVX->Handle()) == 0; }
 };
+
+// The free space the sweep on a real disk goes through, in KB.
+struct SweepRange {
+    int from = 0;
+    int to = 96;
+    int step = 1;
+    bool operator==(const SweepRange&) const = default;
+};
+
+// The range the text of ZEL_REAL_DISK_SWEEP asks for: FROM:TO or FROM:TO:STEP, and the usual
+// one for a text without a colon. None when a text with a colon is no such range.
+std::optional<SweepRange> ReadSweepRange(const std::string& text)
+{
+    if (text.find(':') == std::string::npos)
+        return SweepRange {};
+    constexpr int kMostKb = 1024 * 1024; // its bytes, and a step past it, fit an int
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc {} || number < 0 || number > kMostKb)
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != ':')
+            return std::nullopt;
+        at = next + 1;
+    }
+    if (numbers.size() > 3)
+        return std::nullopt;
+    const SweepRange range { numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 1 };
+    if (range.from > range.to || range.step == 0)
+        return std::nullopt;
+    return range;
+}
 
 } // namespace
 
@@ -223,12 +264,17 @@
 // root, on a small file system of its own (the working folder is made in TMPDIR):
 //   mkdir -p /mnt/zelfull && mount -t tmpfs -o size=8m tmpfs /mnt/zelfull
 //   ZEL_REAL_DISK_SWEEP=1 TMPDIR=/mnt/zelfull tests/test_session_run --gtest_filter='*RealDisk*'
-// Before each save a file fills the disk up to the free space of that step (0 to 96 KB in
-// 1 KB steps); the table of free space and outcome goes to the standard output.
+// Before each save a file fills the disk up to the free space of that step: 0 to 96 KB in
+// 1 KB steps, or the range the variable gives in KB as FROM:TO or FROM:TO:STEP (24:40,
+// 0:512:4). The table of free space and outcome goes to the standard output, and after it
+// how many saves were refused and how many got through.
 TEST_F(SessionSave, ByHandARealDiskThatFillsStoresTheSessionWholeOrNothingOfIt)
 {
-    if (!std::getenv("ZEL_REAL_DISK_SWEEP"))
+    const char* const asked = std::getenv("ZEL_REAL_DISK_SWEEP");
+    if (!asked)
         GTEST_SKIP() << "by hand only";
+    const std::optional<SweepRange> range = ReadSweepRange(asked);
+    ASSERT_TRUE(range.has_value()) << "ZEL_REAL_DISK_SWEEP=" << asked << " is no FROM:TO or FROM:TO:STEP in KB";
     const auto runBothTrials = [this] {
         RunSession();
         FeedTrial(45);
@@ -256,7 +302,9 @@
     Trigger(ID_MODE_BACK_TO_MAIN);
     ASSERT_EQ(Sessions().size(), 1u);
     std::printf("free KB | outcome\n");
-    for (int kb = 0; kb <= 96; ++kb) {
+    int refused = 0;
+    int done = 0;
+    for (int kb = range->from; kb <= range->to; kb += range->step) {
         SCOPED_TRACE(std::to_string(kb) + " KB free");
         runBothTrials();
         const Rows before = Count();
@@ -274,9 +322,11 @@
         const Rows after = Count();
         std::string outcome;
         if (!told) {
+            ++done;
             EXPECT_EQ(after, whole);
             outcome = after == whole ? "stored whole, told done" : "TOLD DONE BUT NOT STORED";
         } else {
+            ++refused;
             EXPECT_EQ(after, before);
             outcome = after == before ? "nothing stored, told: " + said.substr(said.find("\n\n") + 2)
                                       : "TOLD FAILED BUT STORED";
@@ -288,4 +338,19 @@
         }
         std::printf("%3d (%lld) | %s\n", kb, static_cast<long long>(free / 1024), outcome.c_str());
     }
-}
+    std::printf("%d to %d KB by %d: %d refused, %d got through\n", range->from, range->to, range->step, refused, done);
+    if (refused == 0 || done == 0)
+        std::printf("the range did not meet both outcomes: move or widen it to see where they change\n");
+}
+
+// The range of the sweep by hand, as its variable gives it.
+TEST(SessionSaveSweep, TheRangeIsReadFromItsTextOrRefused)
+{
+    EXPECT_EQ(ReadSweepRange("1"), (SweepRange { 0, 96, 1 })) << "the usual sweep";
+    EXPECT_EQ(ReadSweepRange("24:40"), (SweepRange { 24, 40, 1 }));
+    EXPECT_EQ(ReadSweepRange("0:512:4"), (SweepRange { 0, 512, 4 }));
+    EXPECT_EQ(ReadSweepRange("32:32"), (SweepRange { 32, 32, 1 })) << "a single size";
+    for (const char* text :
+        { ":", "24:", ":40", "24:40:", "40:24", "0:96:0", "-4:96", "0:96:4:1", "0:96 KB", "0:1048577" })
+        EXPECT_FALSE(ReadSweepRange(text).has_value()) << text;
+}
